When a StringView check fails, the report often says too little to act on. The unit loop does not name the unit, the piece loop does not name the byte, a mismatch in a long text prints thousands of units, and an unexpected piece or a changed snapshot shows up only as a wrong boolean. A missing piece poses as the text "nothing", and a piece of odd byte length goes unreported and can even keep the piece loop from ending. Failures should say where and what went wrong, and the tests should still check everything they check today.

These tests compare the right things, but several of them throw away the facts that a person needs once a comparison fails. Part of that is missing context in the messages. The other part is that the helpers textOf and textAt rely on bytesAt behaving well, although bytesAt is the function under test. I want to fix both parts, because a helper that trusts its subject gives the worst reports exactly when the subject is broken.

I start with textOf. It states in a comment that the byte length is even, makes a string of length / 2 units, and then copies the full byte length into it. Nothing checks the statement. For a length of 4096 this is fine: 2048 units take 4096 bytes. For a length of 4095 the string has 2047 units, which is 4094 bytes, and memcpy writes the last byte over the string's terminator. I will make the evenness an expectation with the byte length in its message, and copy only text.size() units, so that the copy fits even when the expectation fails.

The loop over the pieces makes this more than a matter of tidiness. It asserts only that a piece is longer than 0 and at most 4096 bytes. A run of pieces of 4095 bytes satisfies both assertions, and each of them contributes 2047 correct units. The next read then starts at byte 4094, so the joined text can still equal the model, and the odd length passes through this loop unnoticed. With the expectation in textOf, the first such piece is reported as 4095 bytes that end inside a unit.

A length of 1 is worse. It also satisfies both assertions, but textOf returns an empty string, read does not grow, and the loop asks for the same byte again. If bytesAt answers the same way each time, the test never ends, and a hang is the least helpful report of all. I will therefore require at least 2 bytes, which is one unit. That is stricter than the present bound of more than 0, so no check is lost, and it stops the test before the loop can stall. Longer odd lengths still move read forward, so for them the non-fatal expectation in textOf is enough.

The same assertions have a second weakness: they compare ByteCount objects. ByteCount has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which nobody wants to convert to a number by hand. Comparing value() prints plain integers. I will also put a SCOPED_TRACE at the top of the loop body with the byte at which the piece was requested. The trace covers the two assertions and the expectation inside textOf alike, so I need not repeat the position in each message.

Next is the comparison of long texts. The model has 10,000 units, and EXPECT_EQ on read and model prints both strings in full. The checks for single byte indexes print up to 2048 units a side. Finding the difference in such output is a task of its own. I will add a predicate, sameText, that returns an AssertionResult with both lengths, the index of the first differing unit and the two values there. If read lost unit 2048, for example, the present line would print two huge strings, while the new one says 9999 units instead of 10000, with the first difference at unit 2048: 41 instead of 40.

One text may simply be a prefix of the other, so the index can equal the size of the shorter one. The small function unitAt covers this by answering "the end" instead of reading past the text. I use the form of std::mismatch that takes both end iterators for the same reason. The values are printed as decimal numbers, since many of the narrow units in the model are control characters and would be unreadable as characters. Short texts stay with EXPECT_EQ, because there the whole text is the best message.

Then there is textAt, which returns u"nothing" when there is no piece. With a plain EXPECT_EQ that is just about readable, but together with sameText it would mislead: a missing piece would be described as a text of 7 units whose first unit is 110. Returning an optional is an alternative, but each use of textAt here expects a piece, so an optional would only push the unwrapping into the tests. Instead textAt records a failure that names the byte index and the size of the text in bytes, and returns an empty string.

That failure carries the line of the helper, not of the test. This is acceptable, because each expected text is non-empty, so the comparison in the test fails as well and supplies its own line. For the six-byte text, a missing piece at byte 3 now yields "no piece at byte 3 of 6", followed by the failed comparison with u"b\u0416". Today it yields only the comparison with the word "nothing".

The opposite case is a piece that should not exist. EXPECT_FALSE(view.bytesAt(6)) can only say that the value was true. A second predicate, hasNoPiece, reports the length of the piece it got, the index and the size of the text, so a wrong piece of 2 bytes at byte 6 of 6 is recognisable as an error at the boundary. I use it for bytes 6, 7 and -1 and for the empty view at byte 0, which are the same four conditions as before.

Two small places remain. The loop over characterAt prints the two differing units but not the index, so I append the index to the message. The snapshot check compares through the snapshot's own operator==, which is worth testing in itself, so I keep that comparison and add the text that the snapshot holds to the message. The operands of the message are evaluated only on failure, so the passing run does not do any extra substring work.

None of this changes what a correct StringView has to do. Its contract already promises whole code units, at most 4096 bytes, and nothing at or past the end or below 0, so the stricter bound and the evenness expectation hold for the program as it stands. Only the standard header for std::mismatch has to be included, and the opening comment has to stop promising the word "nothing" and mention the two predicates.

@@ -1,13 +1,15 @@
 /*
  * Checks StringView: when its converted string is kept, reads by unit and substring around edits,
  * snapshots, and bytesAt, which hands out the UTF-16 text as byte pieces. textOf copies a piece's
- * bytes into units. textAt reads the piece at one byte index, or gives "nothing" when there is
- * none.
+ * bytes into units. textAt reads the piece at one byte index, and fails the test when there is
+ * none. sameText and hasNoPiece are for EXPECT_TRUE: their failures say where two texts part, and
+ * which piece came where none should be.
  */
 #include "Tessarine/document/StringView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tessarine;
@@ -15,15 +17,47 @@
 namespace {
 
 std::u16string textOf(const StringViewBytesResult& result) {
-    // Pieces hold whole units, so the byte length is even and length / 2 units take all of it.
-    std::u16string text(static_cast<std::size_t>(result.length.value() / 2), u'\0');
-    std::memcpy(text.data(), result.bytes.get(), static_cast<std::size_t>(result.length.value()));
+    // Pieces must hold whole units. Of one that does not, only the whole units are copied, so that
+    // the copy fits into the text.
+    const std::int64_t bytes = result.length.value();
+    EXPECT_EQ(bytes % 2, 0) << "a piece of " << bytes << " bytes ends inside a unit";
+    std::u16string text(static_cast<std::size_t>(bytes / 2), u'\0');
+    std::memcpy(text.data(), result.bytes.get(), text.size() * sizeof(char16_t));
     return text;
 }
 
 std::u16string textAt(const StringView& view, std::int64_t byteIndex) {
     const auto piece = view.bytesAt(byteIndex);
-    return piece ? textOf(*piece) : u"nothing";
+    if (!piece) {
+        ADD_FAILURE() << "no piece at byte " << byteIndex << " of " << view.length() * 2;
+        return {};
+    }
+    return textOf(*piece);
+}
+
+::testing::AssertionResult hasNoPiece(const StringView& view, std::int64_t byteIndex) {
+    const auto piece = view.bytesAt(byteIndex);
+    if (!piece) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a piece of " << piece->length.value()
+                                         << " bytes at byte " << byteIndex << " of "
+                                         << view.length() * 2;
+}
+
+// The unit as a number, for a failure; many units of numberedText are control characters.
+std::string unitAt(std::u16string_view text, std::size_t index) {
+    return index < text.size() ? std::to_string(text[index]) : "the end";
+}
+
+// For texts that are too long to be printed whole.
+::testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " units instead of " << expected.size()
+           << ", first difference at unit " << index << ": " << unitAt(actual, index)
+           << " instead of " << unitAt(expected, index);
 }
 
 // 10,000 units that tell where they stand, wide ones among narrow ones.
@@ -63,7 +97,7 @@
     const std::u16string model = numberedText();
     StringView view(model);
     for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(view.characterAt(i), model[i]);
+        ASSERT_EQ(view.characterAt(i), model[i]) << "at unit " << i;
     view.replaceCharacters(9999, 1, u"\u0416");
     EXPECT_EQ(view.characterAt(9999), u'\u0416');
     EXPECT_EQ(view.characterAt(1), model[1]);
@@ -75,7 +109,9 @@
     StringView view(u"before");
     const TextSnapshot snapshot = view.snapshot();
     view.replaceCharacters(0, 6, u"after");
-    EXPECT_TRUE(snapshot == u"before");
+    EXPECT_TRUE(snapshot == u"before")
+        << "the snapshot holds "
+        << ::testing::PrintToString(snapshot.substring(0, snapshot.length()));
     EXPECT_EQ(view.substring(0, 5), u"after");
 }
 
@@ -84,15 +120,17 @@
     const StringView view(model);
     std::u16string read;
     while (const auto piece = view.bytesAt(ByteCount::of(read))) {
-        ASSERT_GT(piece->length, 0);
-        ASSERT_LE(piece->length, 4096);
+        SCOPED_TRACE("piece at byte " + ByteCount::of(read).description());
+        // Less than one unit would leave `read` as it is, and the loop might never end.
+        ASSERT_GE(piece->length.value(), 2);
+        ASSERT_LE(piece->length.value(), 4096);
         read += textOf(*piece);
     }
-    EXPECT_EQ(read, model);
+    EXPECT_TRUE(sameText(read, model));
     // Each piece starts at unit at / 2, so an odd byte index is rounded down. It holds 2048 units,
     // or fewer near the end, as substr does; 19,998 gives only unit 9999.
     for (const std::int64_t at : {0, 1, 2, 4095, 4097, 11'999, 15'904, 15'905, 19'998})
-        EXPECT_EQ(textAt(view, at), model.substr(at / 2, 2048)) << at;
+        EXPECT_TRUE(sameText(textAt(view, at), model.substr(at / 2, 2048))) << "at byte " << at;
 }
 
 TEST(StringViewBytes, EndAtTheEndAndRoundTheLastByteDown) {
@@ -101,10 +139,10 @@
     // six-byte text.
     EXPECT_EQ(textAt(view, 5), u"\u0416");
     EXPECT_EQ(textAt(view, 3), u"b\u0416");
-    EXPECT_FALSE(view.bytesAt(6));
-    EXPECT_FALSE(view.bytesAt(7));
-    EXPECT_FALSE(view.bytesAt(-1));
-    EXPECT_FALSE(StringView().bytesAt(0));
+    EXPECT_TRUE(hasNoPiece(view, 6));
+    EXPECT_TRUE(hasNoPiece(view, 7));
+    EXPECT_TRUE(hasNoPiece(view, -1));
+    EXPECT_TRUE(hasNoPiece(StringView(), 0));
 }
 
 } // namespace
